Requests that overlap on one Bluetooth link get mixed up. Two confirmed writes to the same characteristic both finish on the first confirmation, so the second caller is told its value arrived before it did. An error on a service fails every request waiting there, and a second service discovery started during the first can list a service before its characteristics are read. Discovery, notification set-up and writes on one device should run one after another, in the order they were asked for. Requests still waiting when the link drops should fail as not connected. Different devices must stay independent.

The trouble starts with how a confirmed write recognises its answer. `write` connects to `characteristicWritten` and completes its `Completer` when `written == ch`. The signal carries the characteristic and a value, but no token for the request. The present comment admits the consequence: writes to the same characteristic have to be awaited one after another to tell their results apart. That puts a rule of the transport on every caller, and nothing enforces it.

Take two calls of `write` on one characteristic, with values 01 and 02, `withoutResponse` false, and the second made before the first has finished. Under the present lines both requests go to Qt at once and both handlers are connected. The confirmation for 01 satisfies `written == ch` in both handlers, so both callers return successfully. If the device then rejects 02, the second caller has already been told that it worked.

Errors spread in the other direction. `errorOccurred` on a `QLowEnergyService` carries only an error code, and the error handlers complete whatever `done` they captured. A refused write therefore also fails a notification set-up that happens to be waiting on the same service, even if its descriptor write succeeds a moment later. In `setNotifyValue`, switching a characteristic on and straight off again has the same weakness as the two writes, because both wait for `descriptorWritten` with the same descriptor.

Discovery has its own version of this. A service's details are read only when its state is `RemoteService`. If one `discoverServices` call has just asked for the details of a service, a second overlapping call finds that service past `RemoteService`, skips the wait and goes on. It then probably returns the service with an empty characteristic list, which a connector would read as a device that lacks the characteristic it needs.

All of these come from having more than one request outstanding on a link, so I want the link to hand itself to one request at a time. I considered comparing the written value as well as the characteristic, but two equal values would still be confused, and neither the service error nor the discovery case would improve. A queue per characteristic fails for the same reason, since errors are reported per service. The link is the smallest unit that covers all three operations, and it leaves separate devices free to run in parallel.

The queue is a vector of `Completer<void>`, in the order the requests were made. Its front entry belongs to the request that holds the link and is always completed; the entries behind it stay open. `RequestTurn` represents one place in that queue: its constructor appends the entry and its destructor takes it out again, and both then complete the front entry if it is still open. Because the release sits in a destructor, a request that throws gives the link back just like one that succeeds, and no path through the three operations needs its own clean-up.

A request that finds the queue empty must not become slower. The constructor completes its own entry straight away, and a future awaited after completion gives its outcome at once, so a lone write still reaches Qt before the call first suspends. Existing callers that await each operation in turn should see the same sequence of Qt requests as they do now.

Link loss needs care, because a waiting request must not sit there until the queue drains. The entry for a turn is created through `newPending`, so it is in the same list as the requests that wait for an answer, and all of them fail with `kNotConnected` when the link goes down. A request that fails this way leaves through its destructor. If it was in the middle, the front entry is already completed and nothing is granted. If it has become the front, the next open entry would be granted, but after a link loss those entries have failed too.

There is one narrow window left. Waiters of a `Completer` are resumed on a later turn of the event loop, so a request can be granted the link, and the link can drop before its coroutine continues. Its entry is then already completed and cannot be failed any more. For that reason each operation checks again after the wait: discovery tests `linkUp`, while `setNotifyValue` and `write` test both the `QPointer` and `serviceFor`. The validity checks on the characteristic and the client configuration stay before the wait, so a bad argument is still reported immediately.

Writes without response have to queue as well, although nothing confirms them. Suppose a caller issues a confirmed write A, a confirmed write B and an unconfirmed write C without awaiting them. Today Qt receives A, B, C. If C skipped the queue, it would be handed over while B is still waiting, and the device would get A, C, B. So C takes its place too, but it calls `leave` as soon as the value is with the stack, because there is no answer to keep the link for. The existing yield and connection check after it remain.

With the new lines the first example runs differently. The write of 01 holds the link and the queue has two entries, the second one open. When 01 is confirmed, its coroutine ends, its entry is erased and the entry for 02 is completed. Only then is 02 handed to Qt and its handler connected, so the confirmation for 01 cannot reach it. If 02 is refused, the second caller gets `write failed` with the error code, and the first caller keeps its success.

Lifetime is the reason the queue is held by `shared_ptr` rather than directly in the `Link`. A failed request resumes later, and if the central is destroyed in between, the destructor of its turn would otherwise touch freed memory. Inside the operations I keep the `Link` pointer across the wait, which relies on a `Link` staying in place until the central is destroyed. `newPending` drops finished entries on each call, so the extra entry per request does not accumulate.

The price is that a request that never gets an answer now holds up those behind it until the link drops. I accept that for now: adding a time limit would let a late confirmation be taken for the next request, which is the confusion I am removing. A late `errorOccurred` from an unconfirmed write can also still hit the following request on the same service, as it can today. Disconnecting must not queue, since it is the way out of a stalled link.

A test of this class needs a real or emulated peripheral, because the connectors' own tests run on a scripted central. It should pin down that two overlapping confirmed writes finish on separate confirmations, that an error for the first leaves the second to its own result, and that confirmed and unconfirmed writes arrive in call order. It should also check that two overlapping discoveries return the same characteristics, and that dropping the link with several requests queued fails all of them with `kNotConnected` and leaves the queue usable after a reconnection.

@@ -6,6 +6,10 @@
  * hooking the signals that end it, and waits on a Completer. Discovery, notification set-up and
  * confirmed writes also register that Completer with the Link, so that a lost connection fails
  * them instead of leaving them waiting.
+ *
+ * Discovery, notification set-up and writes take turns on their Link: one runs at a time, in the
+ * order of the calls, and the others wait. Qt's answers do not tell which request they belong to,
+ * so this is what ties an answer to its caller. Different Links do not wait for each other.
  */
 #include "norvo_printer/connector/qt_ble_central.h"
 
@@ -54,6 +58,45 @@
 
 [[noreturn]] void notConnected() { throw BleCentralException(QString::fromLatin1(BleCentralException::kNotConnected)); }
 
+// The requests of one link in the order they were asked for. The front one holds the link and its
+// Completer is completed; those behind it stay open until their turn comes or the link goes down.
+using RequestQueue = std::vector<Completer<void>>;
+
+// The place of one request in the queue of its link. It is taken on construction and given up on
+// destruction, so a request that throws lets the next one start just as a successful one does.
+class RequestTurn {
+  public:
+    // With nobody ahead the turn is granted here, and wait() then does not suspend the caller.
+    RequestTurn(std::shared_ptr<RequestQueue> queue, Completer<void> granted)
+        : queue_(std::move(queue)), granted_(std::move(granted)) {
+        queue_->push_back(granted_);
+        grantFront();
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    ~RequestTurn() { leave(); }
+
+    // Ends when the request may start; fails when the link goes down before that.
+    QCoro::Task<void> wait() const { return granted_.future(); }
+
+    // Gives the turn up before the end of the scope. A second call finds no entry and changes
+    // nothing.
+    void leave() {
+        std::erase(*queue_, granted_);
+        grantFront();
+    }
+
+  private:
+    void grantFront() {
+        // A completed front entry is either running or has failed with the link; in both cases its
+        // own RequestTurn is still there and grants the next one when it leaves.
+        if (!queue_->empty() && !queue_->front().isCompleted()) queue_->front().complete();
+    }
+
+    std::shared_ptr<RequestQueue> queue_;
+    Completer<void> granted_;
+};
+
 }  // namespace
 
 // A Link stays in links_ until the central is destroyed, even when its connection ends. The signal
@@ -64,8 +107,11 @@
     std::map<QString, QPointer<QLowEnergyService>> services;
     std::map<QString, BroadcastStream<QByteArray>> values;
     BroadcastStream<BleLinkState> state;
-    // Requests waiting on this link; all fail when it goes down.
+    // Requests waiting on this link, for an answer or for their turn; all fail when it goes down.
     std::vector<Completer<void>> pending;
+    // Shared with the turns, because a failed request is resumed later and may give up its turn
+    // when this Link is already gone.
+    std::shared_ptr<RequestQueue> requests = std::make_shared<RequestQueue>();
 
     void failPending() {
         // The list is emptied before anyone is told, so a waiter that reacts by registering a new
@@ -77,14 +123,17 @@
                 w.completeError(BleCentralException(QString::fromLatin1(BleCentralException::kNotConnected)));
     }
     Completer<void> newPending() {
-        // Finished requests are dropped here; otherwise the list would grow by one with every
-        // confirmed write. The stored Completer and the returned copy share their state, which is
-        // how failPending reaches the waiter.
+        // Finished entries are dropped here; otherwise the list would grow with every request. The
+        // stored Completer and the returned copy share their state, which is how failPending
+        // reaches the waiter.
         std::erase_if(pending, [](const Completer<void>& c) { return c.isCompleted(); });
         Completer<void> c;
         pending.push_back(c);
         return c;
     }
+    // Queues a request. The caller keeps the result for as long as it needs the link to itself,
+    // awaits wait() before it starts, and then checks the link again.
+    RequestTurn takeTurn() { return RequestTurn(requests, newPending()); }
 };
 
 QtBleCentral& QtBleCentral::instance() {
@@ -294,6 +343,13 @@
 QCoro::Task<std::vector<BleService>> QtBleCentral::discoverServices(QString remoteId) {
     Link* link = findLink(remoteId);
     if (!link || !linkUp(link->controller)) notConnected();
+    // Held over both stages. A second call running alongside would meet services whose details are
+    // still being read, and would list them without their characteristics.
+    RequestTurn turn = link->takeTurn();
+    auto granted = turn.wait();
+    co_await std::move(granted);
+    // The link can go down after the turn was granted but before this coroutine is resumed.
+    if (!linkUp(link->controller)) notConnected();
     QPointer<QLowEnergyController> controller = link->controller;
     // In DiscoveredState the controller already knows its services, so a repeated call goes
     // straight to the second stage.
@@ -337,7 +393,8 @@
                              });
         }
         // RemoteService means that the details have not been read yet. A service that is past this
-        // state is not discovered again.
+        // state is not discovered again; as this call holds the turn, no other call is reading the
+        // details at the moment.
         if (service->state() == QLowEnergyService::RemoteService) {
             Completer<void> done = link->newPending();
             auto context = std::make_unique<QObject>();
@@ -448,9 +505,17 @@
     const QByteArray value = !enable               ? QLowEnergyCharacteristic::CCCDDisable
                              : c.properties.notify ? QLowEnergyCharacteristic::CCCDEnableNotification
                                                    : QLowEnergyCharacteristic::CCCDEnableIndication;
-    // findLink cannot give null here: serviceFor has just found this link, and nothing has been
-    // awaited since.
-    Completer<void> done = findLink(c.remoteId)->newPending();
+    // findLink cannot give null here: serviceFor has just found this link. The pointer stays good
+    // over the wait, since a Link is kept until the central is destroyed.
+    Link* link = findLink(c.remoteId);
+    // Switching on and off again writes the same descriptor twice, and only the turn tells the two
+    // confirmations apart.
+    RequestTurn turn = link->takeTurn();
+    auto granted = turn.wait();
+    co_await std::move(granted);
+    // The link can go down after the turn was granted but before this coroutine is resumed.
+    if (!service || !serviceFor(c)) notConnected();
+    Completer<void> done = link->newPending();
     auto context = std::make_unique<QObject>();
     QObject::connect(service, &QLowEnergyService::descriptorWritten, context.get(),
                      [done, cccd](const QLowEnergyDescriptor& d, const QByteArray&) mutable {
@@ -479,9 +544,19 @@
     if (!service) notConnected();
     const QLowEnergyCharacteristic ch = service->characteristic(QBluetoothUuid(c.uuid));
     if (!ch.isValid()) throw BleCentralException(QStringLiteral("unknown characteristic %1").arg(c.uuid));
+    // Writes without response queue too; otherwise they would overtake confirmed writes that were
+    // asked for earlier and are still waiting for their turn.
+    Link* link = findLink(c.remoteId);
+    RequestTurn turn = link->takeTurn();
+    auto granted = turn.wait();
+    co_await std::move(granted);
+    // The link can go down after the turn was granted but before this coroutine is resumed.
+    if (!service || !serviceFor(c)) notConnected();
     if (withoutResponse) {
         // Nothing confirms a write without response; it is handed to the stack.
         service->writeCharacteristic(ch, value, QLowEnergyService::WriteWithoutResponse);
+        // There is no answer to keep the link for, so the next request may start.
+        turn.leave();
         // Lets the event loop deliver a disconnection that is already waiting, so the check below
         // can report it. Returning normally means only that the link was still up, not that the
         // value arrived.
@@ -490,13 +565,13 @@
         co_return;
     }
     // Long values go out as prepared writes: the stack splits them.
-    Completer<void> done = findLink(c.remoteId)->newPending();
+    Completer<void> done = link->newPending();
     auto context = std::make_unique<QObject>();
     QObject::connect(service, &QLowEnergyService::characteristicWritten, context.get(),
                      [done, ch](const QLowEnergyCharacteristic& written, const QByteArray&) mutable {
-                         // The confirmation is matched by characteristic alone, so writes to the
-                         // same characteristic have to be awaited one after another to tell their
-                         // results apart.
+                         // The confirmation is matched by characteristic alone. That is enough
+                         // because this write holds the turn: no other confirmed write is under
+                         // way on the link, so the answer can only be its own.
                          if (written == ch && !done.isCompleted()) done.complete();
                      });
     QObject::connect(service, &QLowEnergyService::errorOccurred, context.get(),
